With the gun drawn, the crosshair looks the same whether the next press of the action key will fire or not. After a shot from a slow gun, or with the ammunition used up, the key does nothing and nothing at the figure or the target says why. Please show the gun's state there: reload progress under the figure, a brief sign when it can fire again, a distinct sign when it is empty, and a fainter crosshair while it cannot fire. Guns with short delays should show no reload progress, because it would only flicker. Firing itself must not change.

PlayerFire is behind two quiet ways in which a shot is refused. If the chosen gun needs ammunition and its count in progress.inventory is zero, it returns with, as its own comment says, no shot, no sound and no delay. After a successful shot it moves ch.shot_timer forward by the gun's entry in tables.gun_delay, and the player has to wait until that time has passed.

Neither state reaches the place where the player is looking. DrawPlayerOverlay draws the crosshair with one DrawImageFrame call whose only inputs are the image, a position and the fixed frame 0. An aimed gun that will fire, one that is still reloading and one that is empty all give the same picture. The hints of the game can mention such things, but each of them shows at most three times in a level run, so they cannot serve as a running display.

The overlay is the right mechanism for this. The player's step notes what it wants shown in PendingOverlay, and DrawPlayerOverlay draws it over the finished scene and then resets it. A gun state stored there disappears by itself when the step does not run or the gun is holstered. I therefore add a small status value to that struct and leave the rules of firing alone.

I want two visible effects. The crosshair becomes fainter while the gun cannot fire, because that is what the player looks at when there is a target. A thin bar appears under the figure's feet, because a drawn gun does not always have a target, and then there is no crosshair to dim. The bar fills during the reload, turns green for a moment when the gun is ready, and is red when the ammunition is used up. Below the feet it also stays clear of the key cap, which is drawn above the usable thing's cell.

A word instead of the bar would be possible, since DrawUsableVerb already draws text on a dark band. However, a word cannot show how much of the wait is left, and progress is the useful part for a slow gun. I borrow only the dark band, so that the bar stands out from whatever ground tile lies behind it.

The fill needs the full length of the wait as well as what remains of it. The obvious source is tables.gun_delay[ch.gun], but this is wrong if the player takes another gun in hand during the reload: shot_timer still holds the wait of the gun that fired. So PlayerFire keeps the delay it has just applied in last_shot_delay_ms, and the bar is measured against that. The timer gets the same value as before.

The remaining time can still exceed the remembered delay, for instance if shot_timer was set by something other than PlayerFire, such as a loaded game. I take the larger of the two as the total. The bar then stays at zero until the remainder drops below the remembered delay, and the filled part cannot become negative.

Guns with short delays need an exception. A bar that appears and vanishes several times a second is noise, and so is a crosshair that changes its alpha at that rate. Below a total of 400 ms the status is therefore simply ready, which leaves both the bar and the crosshair alone. An empty gun is checked first, so it is shown whatever its delay is.

Take a gun with a delay of 1000 ms that fires at now_ms 5000, so shot_timer becomes 6000. At 5250 the present code draws the crosshair at the full current alpha and nothing else. With the new status, 750 ms remain, the filled part is 0.25, which is 7 of the bar's 28 pixels, and the crosshair is drawn at 0.4 of the current alpha. From 6001 to 6250 the bar is full and green and the crosshair has its full alpha again. At 6251 the bar is gone.

Now take a gun with a delay of 1500 ms fired at 5000, followed at 5200 by a change to one with a delay of 100 ms. The timer still stands at 6500, so 1300 ms remain. Measured against the new gun's 100 ms, the display would make no sense. Measured against the remembered 1500 ms, the filled part is about 0.13, and it grows steadily until the new gun can fire.

The boundary needs care. The held action key probably fires only when shot_timer lies strictly before now_ms, and that should be confirmed in the function that calls PlayerFire. I treat equality as still reloading, so at exactly 6000 in the first example the bar is full but not yet green. The green phase also requires shot_timer to be above zero. Otherwise a fresh character with a timer of 0 could show it during the first 250 ms of the clock.

The position has to be taken early in PlayerStep. The parameters sx and sy say where the character was drawn, but LookOrRestoreCamera takes them by reference and may move them when the look key is released. I note the feet next to the assignment of run.player_x, before the camera functions run. The status itself is read late, beside the call to Aim, so a shot fired or a weapon drawn in the same step already counts.

The empty test now has two users, PlayerFire and the status, so it goes into one helper, OutOfAmmunition. For gun 0 it returns false, as the present condition does. It also checks the upper bound of the gun number, because the status calls it without the early return that protects PlayerFire. For every gun that gets past that return, the result is the same as today.

The drawing restores the alpha it found and sets the colour back to white, as the existing verb drawing does, so whatever is drawn afterwards is unaffected. A test should pin down that PlayerFire still sets shot_timer to now_ms plus the gun's delay, that it takes one unit of ammunition, and that an empty gun leaves both untouched. A drawing test could compare a grab below the figure halfway through a long reload with one taken after the green phase, and check that a gun with a delay under 400 ms and ammunition left shows no bar.

@@ -44,6 +44,31 @@
 constexpr int32_t kPickUpNoticeMs = 1500;
 constexpr int32_t kPickUpUseNoticeMs = 4000;   // long enough to read how the thing is used
 
+// The bar under the figure that shows the drawn gun's state. A wait shorter than
+// kReloadShownFromMs is not shown: with a fast gun the bar would only flicker.
+constexpr int32_t kReloadShownFromMs = 400;
+constexpr int32_t kReadyGlowMs = 250;          // how long the full bar stays once the gun is ready
+constexpr float kGunBarWidth = 28.0f;
+constexpr float kGunBarHeight = 3.0f;
+constexpr float kGunBarGap = 4.0f;             // between the figure's feet and the bar
+constexpr float kBlockedCrosshairAlpha = 0.4f; // of the crosshair while the gun cannot fire
+
+// What the drawn gun does when the action key is held.
+enum class GunReadiness : uint8_t {
+  kReady,       // fires; nothing to show
+  kJustReady,   // fires again since a moment ago
+  kReloading,   // waits for the delay of the last shot
+  kEmpty,       // its ammunition is used up
+};
+struct GunStatus {
+  GunReadiness readiness = GunReadiness::kReady;
+  float filled = 0;              // part of the bar that is filled, 0..1
+};
+
+// The delay the player's last shot set. The gun in hand may have been changed
+// since, but the wait is still that of the gun that fired.
+int32_t last_shot_delay_ms = 0;
+
 // What the player's step wants shown over the finished scene this frame.
 struct PendingOverlay {
   int32_t sign = 0;              // sign text number, 0 none
@@ -52,6 +77,8 @@
   bool in_water = false;
   bool crosshair = false;
   float crosshair_x = 0, crosshair_y = 0;
+  GunStatus gun;                 // of the drawn gun; ready while it is holstered
+  float feet_x = 0, feet_y = 0;  // screen point: the figure's cell, bottom centre
   bool usable = false;           // the player stands on something the action key uses
   float usable_x = 0, usable_y = 0;   // screen point: the thing's cell, top centre
   int usable_side = 0;           // the figure only overlaps the cell: the way to it, -1 left, +1 right
@@ -250,6 +277,57 @@
   progress.autoswitch_list.AddLast(done);
 }
 
+// True when the chosen gun takes ammunition and has none left; the pistol
+// (gun 0) never runs out.
+bool OutOfAmmunition(const Tplayer& ch) {
+  if (ch.gun == 0 || ch.gun >= tables.gun_delay.size()) return false;
+  return progress.inventory[size_t(ch.gun) + kFirstGunSlot][1] == 0;
+}
+
+GunStatus ReadGunStatus(const Tplayer& ch) {
+  if (OutOfAmmunition(ch)) return {GunReadiness::kEmpty, 1.0f};
+  const int32_t left = ch.shot_timer - run.now_ms;
+  // A timer set by anything but a shot may lie further ahead than the last
+  // delay: the bar then stays at its start until the delay is reached.
+  const int32_t delay = std::max(last_shot_delay_ms, left);
+  if (delay < kReloadShownFromMs) return {};
+  // The gun fires once the timer lies before the clock, not yet when they are equal.
+  if (left >= 0) return {GunReadiness::kReloading, 1.0f - float(left) / float(delay)};
+  // A timer of 0 belongs to a figure that has not fired yet.
+  if (ch.shot_timer > 0 && -left <= kReadyGlowMs) return {GunReadiness::kJustReady, 1.0f};
+  return {};
+}
+
+// The gun's state under the figure's feet: a bar that fills during the reload,
+// turns green for a moment when the gun can fire again, and is red when the
+// ammunition is used up. Nothing for a gun that is simply ready.
+void DrawGunStatus(const GunStatus& gun, float centre_x, float feet_y) {
+  if (gun.readiness == GunReadiness::kReady) return;
+  const float x = centre_x - kGunBarWidth / 2, y = feet_y + kGunBarGap;
+  const float alpha = GetDrawState().color_alpha;
+  // A dark band behind it, so that it stands out from any ground.
+  SetColor(20, 18, 16);
+  SetAlpha(alpha * 0.7f);
+  DrawRect(x - 1, y - 1, kGunBarWidth + 2, kGunBarHeight + 2);
+  SetAlpha(alpha);
+  switch (gun.readiness) {
+    case GunReadiness::kEmpty: SetColor(210, 40, 30); break;
+    case GunReadiness::kJustReady: SetColor(140, 230, 110); break;
+    default: SetColor(250, 244, 220); break;
+  }
+  if (gun.filled > 0) DrawRect(x, y, kGunBarWidth * gun.filled, kGunBarHeight);
+  SetColor(255, 255, 255);
+}
+
+// The crosshair over the target, faint while the gun cannot fire at it.
+void DrawCrosshair(const GunStatus& gun, float x, float y) {
+  const bool blocked = gun.readiness == GunReadiness::kReloading || gun.readiness == GunReadiness::kEmpty;
+  const float alpha = GetDrawState().color_alpha;
+  if (blocked) SetAlpha(alpha * kBlockedCrosshairAlpha);
+  DrawImageFrame(play_assets.crosshair_image, x, y, 0);
+  SetAlpha(alpha);
+}
+
 void Aim(Tplayer& ch) {
   run.aim_target = FindVisibleEnemy(ch.x, ch.y, uint16_t(screen.screen_width / 2), uint16_t(screen.screen_height / 2));
   if (!run.aim_target) {
@@ -276,12 +354,13 @@
 void PlayerFire(Tplayer& ch) {
   if (ch.gun >= tables.gun_delay.size()) return;
   const int ammo_slot = ch.gun + kFirstGunSlot;
-  if (ch.gun > 0 && progress.inventory[ammo_slot][1] == 0) return;  // empty: no shot, no sound, no delay
+  if (OutOfAmmunition(ch)) return;  // empty: no shot, no sound, no delay
   // The muzzle lies 32 px from the centre in the aiming direction.
   const float mx = float(ch.x + 16 + CosDeg(ch.gunangle) * 32);
   const float my = float(ch.y + 16 + SinDeg(ch.gunangle) * 32);
   shot_create(mx, my, 0, float(ch.gunangle), ch.gun);
-  ch.shot_timer = run.now_ms + tables.gun_delay[ch.gun];
+  last_shot_delay_ms = tables.gun_delay[ch.gun];
+  ch.shot_timer = run.now_ms + last_shot_delay_ms;
   PlayGameSound(play_assets.gun_sounds[ch.gun]);
   NoteMuzzleFlash(mx, my, float(ch.gunangle));
   if (ch.gun > 0) progress.inventory[ammo_slot][1] -= 1;
@@ -328,6 +407,11 @@
   }
   HintsBeforePlayerStep(ch, p);
 
+  // Noted before the look key and the camera move sx and sy: the figure has
+  // been drawn here.
+  overlay.feet_x = float(sx + kTileSize / 2);
+  overlay.feet_y = float(sy + kTileSize);
+
   run.player_x = ch.x;
   run.player_y = ch.y;
 
@@ -353,7 +437,11 @@
 
   if (!input_flags.held_look) FollowCamera(sx, sy, ch.speed);
 
-  if (ch.gun_active == 1) Aim(ch);
+  if (ch.gun_active == 1) {
+    // Read after the action key and the draw key: a shot of this step counts.
+    overlay.gun = ReadGunStatus(ch);
+    Aim(ch);
+  }
 
   HintsAfterPlayerStep(ch, p);
   ExplainPictogramNearby(p);
@@ -405,7 +493,8 @@
     DrawUsableVerb(overlay.usable_verb, overlay.usable_x, cap_y);
     SetAlpha(1);
   }
-  if (overlay.crosshair) DrawImageFrame(play_assets.crosshair_image, overlay.crosshair_x, overlay.crosshair_y, 0);
+  DrawGunStatus(overlay.gun, overlay.feet_x, overlay.feet_y);
+  if (overlay.crosshair) DrawCrosshair(overlay.gun, overlay.crosshair_x, overlay.crosshair_y);
   SetDrawOrigin(saved.origin_x, saved.origin_y);
   overlay = PendingOverlay{};
 }
